The font code for the panel says the same thing in more than one place, and some of its control flow is harder to follow than the work it does. The check that a family draws at a size and the building of the panel font each describe the same request separately, so the two can drift apart. Stand-in loading, the fallback choice, the warm-up start, the locale switch and the shrinking loop also carry repeated conditions or needless nesting. Please simplify these so that each rule is stated once, with the same results for callers.

The duplication that matters most is between `drawsAt` and `panelFont`. Both make a `QFont`, give it a family list, a point size through `setPointSizeF`, and a weight through `bold ? QFont::Bold : QFont::Normal`. `drawsAt` then asks `QFontInfo` what that request resolves to, and `panelFont` relies on the answer to decide which family to hand out. The check is only meaningful if the font it examines is the font that is later returned, and today nothing but two matching groups of setters ensures that.

If someone changed the weight or added a stretch in `panelFont` and forgot `drawsAt`, the check would approve a font that nobody uses. So I want one function that builds the request, and I want both callers to go through it. I call it `askedFont`, because it holds what is asked of the font system, before any matching.

There is one real difference between the two: `panelFont` also sets the style hint `QFont::SansSerif`, and `drawsAt` does not. It would be tempting to put the hint in the shared function too, but a hint can influence how a missing family is matched, and `drawsAt` exists to report on that matching. I keep the hint out of `askedFont` and let `panelFont` set it on the font it receives. The setters are independent of each other, so it does not matter that the hint now comes after the size and weight.

The other half of `panelFont` is the choice of family. It starts with a `QStringList` holding the family, enters an `if` when `drawsAt` says no, loops over `kCloseSans`, overwrites the list and breaks. The list never holds more than one name, so it is really a single `QString` in disguise. A function with early returns states the rule directly: the family itself if it draws, else the first close one that does, else the family again. I name it `closestFamily`.

Take "Tahoma" at 18 points, bold, on a system without it, where the first entry of `kCloseSans` is missing too and the second one draws. The present code asks about Tahoma, then the first entry, then the second, sets `families` to the second and breaks. `closestFamily` asks the same three questions in the same order and returns the second entry. If no entry draws, `families` stays as Tahoma today, and the new function falls through to `return family`, so the font system still gets that name and the sans-serif hint to match with.

`ensurePanelFamilies` mixes two levels of work. The outer loop goes over families and the inner one over files, each has its own `continue`, and the flag `brought` is updated with `brought = brought || ...` under an `if` with an initializer. I move the inner part into `loadStandIn`, which answers one question: did these files bring the family? The outer loop then reads as its own rule, namely that a family the database lacks and whose files bring it is reported as loaded.

One shortcut would be wrong in `loadStandIn`. Returning as soon as a file brings the family looks tidy, but the present loop calls `addApplicationFont` for each existing file even after `brought` is true. With a family made of a regular file and a bold file, an early return would leave the bold one unregistered. So the loop runs to the end and only sets the flag. The family names of a later file are now looked up even when an earlier one already matched, but that lookup only reads what was loaded and cannot turn the flag back to false.

The comment explaining why the database is not asked a second time belongs with the loading, so it moves to `loadStandIn`. The missing-file case also keeps its result: with a directory such as `/nonexistent/fonts`, `QFileInfo::exists` is false for each file, `loadStandIn` returns false, and `ensurePanelFamilies` returns an empty list. The existing tests ask for exactly that, and they also expect an empty list from a repeated call, which the unchanged `hasFamily` test still takes care of.

The `WarmUp` constructor has its fallback spread over three exits: a `return` inside the `try`, an empty `catch`, and the code after the outer `if`. The rule is simply that the work is done here unless a thread has taken it. After the `try`, `m_thread.joinable()` says precisely that. With `ownThread` false no thread is assigned, so `joinable()` is false and `initFontconfig` runs at once. With `ownThread` true and a thread created, it is true and the constructor finishes. If `std::thread` throws `std::system_error`, the assignment never happens, `joinable()` is false, and the work runs on the caller's thread as it does now. The lambda only wraps a call without arguments, so the function can be passed directly.

`initFontconfig` tests `plain` twice, once to choose whether to call `uselocale` and once to undo it. POSIX defines `uselocale` with a null locale as a query: it leaves the thread's locale alone and returns the current one. That makes the first test unnecessary. If `newlocale` fails, `before` is the locale already in use, and setting it again after `FcInit` changes nothing. `freelocale` is a different matter, since it must be given a valid locale object, so that call keeps its guard. Restoring still comes before freeing, because a locale must not be freed while the thread uses it. I add a short comment, since the null case is not something every reader knows.

I considered a small scope class for the locale instead. It would be justified if a second function needed the same switch, but with one use it would add more code than the condition it hides, so the plain calls stay.

In `fitted`, `font.pointSizeF() - kShrinkStep` is worked out once to test the floor and again to set the size. A `for` loop that carries the next size states it once. Suppose a font starts at 4.5 points and the text does not fit at any size. The present loop sets 4.25, then 4.0, then sees that 3.75 is below `kSmallestPointSize` and stops at 4.0. The new loop begins with `size` at 4.25, sets 4.25 and 4.0, and stops when `size` is 3.75, so it also returns 4.0. A font that already fits is returned without being touched, and one at 4.1 that does not fit stays at 4.1, because 3.85 is under the floor. A font sized in pixels reports -1 from `pointSizeF`, so it is left alone in both forms.

The signatures declared in the header remain as they are, and the new functions sit in the unnamed namespace, so the window code that asks for Tahoma and MS Sans Serif, and the layout code that fits captions, need no change. `closestFamily` calls `drawsAt` ahead of its definition, which works because the header already declares it.

The existing tests cover the parts most at risk: the nonexistent directory, the repeated load, the font returned for a family, size and weight, and the property that `fitted` gives a font that fits while a bigger one does not. Since no result is meant to change, those should pass without being altered. If I were to pin down one thing more, it would be a stand-in with two files, checking that both are registered, because that is the case a later tidy-up of `loadStandIn` could most easily break.

@@ -29,33 +29,73 @@
 constexpr qreal kSmallestPointSize = 4.0;
 constexpr qreal kShrinkStep = 0.25;
 
+// `family` alone at `pointSize`, bold or regular: the request that drawsAt() checks and
+// panelFont() hands out.
+QFont askedFont(const QString &family, qreal pointSize, bool bold)
+{
+    QFont f;
+    f.setFamilies({family});
+    f.setPointSizeF(pointSize);
+    f.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return f;
+}
+
+// `family` if it draws at `pointSize`, else the first close sans-serif that does, else
+// `family` again, left to the font system's matching.
+QString closestFamily(const QString &family, qreal pointSize, bool bold)
+{
+    if (drawsAt(family, pointSize, bold))
+        return family;
+    for (const QString &close : kCloseSans) {
+        if (drawsAt(close, pointSize, bold))
+            return close;
+    }
+    return family;
+}
+
+// Loads all the files of `s` found in `dir`.  Returns whether they brought its family,
+// which is known from loading them: asking the database again would cost a fontconfig
+// substitution per family.
+bool loadStandIn(const StandIn &s, const QString &dir)
+{
+    bool brought = false;
+    for (const QString &file : s.files) {
+        const QString path = QDir(dir).filePath(file);
+        if (!QFileInfo::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(s.family, Qt::CaseInsensitive))
+            brought = true;
+    }
+    return brought;
+}
+
 // fontconfig reads its configuration with the C library's character functions, which
 // under the user's UTF-8 locale cost several times what they cost under "C" (seen on an
 // emulated CPU: 8 s against 1.5 s); nothing it reads at start depends on the locale.
 void initFontconfig()
 {
     const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const locale_t before = plain ? uselocale(plain) : locale_t(nullptr);
+    // Given a null locale, uselocale() changes nothing and returns the one in use.
+    const locale_t before = uselocale(plain);
     FcInit();
-    if (plain) {
-        uselocale(before);
+    uselocale(before);
+    if (plain)
         freelocale(plain);
-    }
 }
 
 } // namespace
 
 WarmUp::WarmUp(bool ownThread)
 {
-    if (ownThread) {
-        try {
-            m_thread = std::thread([] { initFontconfig(); });
-            return;
-        } catch (const std::system_error &) {
-            // No thread to be had (a process limit, say): the same work, on this thread.
-        }
+    try {
+        if (ownThread)
+            m_thread = std::thread(initFontconfig);
+    } catch (const std::system_error &) {
+        // No thread to be had (a process limit, say): the same work, on this thread.
     }
-    initFontconfig();
+    if (!m_thread.joinable())
+        initFontconfig();
 }
 
 WarmUp::~WarmUp()
@@ -87,20 +127,7 @@
 {
     QStringList loaded;
     for (const StandIn &s : standIns()) {
-        if (QFontDatabase::hasFamily(s.family))
-            continue;
-        // What the files bring is known from loading them: asking the database again
-        // would cost a fontconfig substitution per family.
-        bool brought = false;
-        for (const QString &file : s.files) {
-            const QString path = QDir(dir).filePath(file);
-            if (!QFileInfo::exists(path))
-                continue;
-            if (const int id = QFontDatabase::addApplicationFont(path); id >= 0)
-                brought = brought
-                    || QFontDatabase::applicationFontFamilies(id).contains(s.family, Qt::CaseInsensitive);
-        }
-        if (brought)
+        if (!QFontDatabase::hasFamily(s.family) && loadStandIn(s, dir))
             loaded << s.family;
     }
     return loaded;
@@ -112,11 +139,7 @@
     // `family` anyway); cheaper than hasFamily(), which asks fontconfig for aliases.
     if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
         return false;
-    QFont f;
-    f.setFamilies({family});
-    f.setPointSizeF(pointSize);
-    f.setWeight(bold ? QFont::Bold : QFont::Normal);
-    const QFontInfo drawn(f);
+    const QFontInfo drawn(askedFont(family, pointSize, bold));
     // A bitmap family (fonts-wine's MS Sans Serif carries 13 px only) is drawn at its
     // own size whatever is asked: a 13 px "+" is no stand-in for an 18 pt one.
     return drawn.family() == family && qAbs(drawn.pointSizeF() - pointSize) < 0.5;
@@ -124,20 +147,8 @@
 
 QFont panelFont(const QString &family, qreal pointSize, bool bold)
 {
-    QFont f;
-    QStringList families{family};
-    if (!drawsAt(family, pointSize, bold)) {
-        for (const QString &close : kCloseSans) {
-            if (drawsAt(close, pointSize, bold)) {
-                families = {close};
-                break;
-            }
-        }
-    }
-    f.setFamilies(families);
+    QFont f = askedFont(closestFamily(family, pointSize, bold), pointSize, bold);
     f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(pointSize);
-    f.setWeight(bold ? QFont::Bold : QFont::Normal);
     return f;
 }
 
@@ -154,8 +165,9 @@
 
 QFont fitted(QFont font, const QString &text, QSize box)
 {
-    while (!fits(font, text, box) && font.pointSizeF() - kShrinkStep >= kSmallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - kShrinkStep);
+    for (qreal size = font.pointSizeF() - kShrinkStep;
+         size >= kSmallestPointSize && !fits(font, text, box); size -= kShrinkStep)
+        font.setPointSizeF(size);
     return font;
 }
 
